The registry tests check most failures of TRegistry only by exception class. A missing value, a value of the wrong type, a refused write and a key that cannot be created all raise ERegistryException, so a mix-up between them, or a message naming the wrong value, passes unnoticed. Please have the tests check the documented message texts for these four failures. They should cover every TRegistry reader with missing and wrongly typed values, and every writer through a key opened read-only, and confirm that such calls leave the hive file unchanged.

TRegistry reports four different failures with one exception class. A reader that finds no value, a reader that finds a value of the wrong type, a writer that is refused and a CreateKey that fails all raise ERegistryException. What separates them is the message, and the registry's interface promises one text for each: "Failed to get data for 'X'", "Invalid data type for 'X'", "Failed to set data for 'X'" and "Failed to create key X". The present checks use EXPECT_THROW with the class alone, so that part of the contract is untested at these places.

The block in ValuesSurviveReopening shows the weakness best. It calls ReadInteger on "missing" and then on "Font0", which holds the string Arial. These are two different faults, yet both lines accept any ERegistryException. If the reader swapped its two messages, or put an empty name between the quotes, both lines would still pass. A user who sees such a message in an error list would look for the wrong problem.

Take ReadInteger on "missing" as the first example. Under the present line, an exception with the text "Invalid data type for 'missing'" satisfies the check, because only the class counts. Under the new line the result has to equal "Failed to get data for 'missing'", so the wrong text fails and the failure output shows both strings.

The second example is ReadString on "FontType0", an integer value. Today any ERegistryException passes, including one that names Font0. With the new comparison only "Invalid data type for 'FontType0'" passes. The write to Font0 through the read-only key follows the same pattern and has to give "Failed to set data for 'Font0'".

To compare texts I need the message out of the exception. I want a small function template, RegistryError, that runs a callable, catches ERegistryException and returns its Message(). When nothing of that class is raised, it returns a marker text that equals none of the expected messages, so a call that wrongly succeeds still fails the comparison. The class check therefore stays as strict as with EXPECT_THROW. An exception of another class passes through the helper, and the test framework reports it as a failure of the test.

Another way would be a try block with FAIL() in each place, but that takes several lines for each check and hides the call being tested. A matcher-based throw assertion would need the mock library, which these tests do not include. A helper that returns a plain QString fits the EXPECT_EQ comparisons used throughout, and the test support header already prints QString values readably. Three one-line functions build the expected texts, so each wording stands in one place.

CreateKey needs a little more care. The documented text ends with the key, but the contract does not say whether the key appears as the caller passed it or as a path below the root without the leading backslash. I do not want to pin a detail that nobody has promised. CreateKeyRaises therefore requires the message to start with "Failed to create key " and to end with the last component of the key. For "\\Software" both "Failed to create key \Software" and "Failed to create key Software" are accepted, while a text about another key is not.

That check replaces the class-only one for the name with a line break, for the machine hive that is a folder, and for the name with a lone surrogate. I also add it for HKEY_CLASSES_ROOT, where the test so far asks only OpenKey and KeyExists. The comment there says that nothing can be created under such a root and that the calls answer false rather than raise. That sentence would be wrong once CreateKey joins them, so the comment has to say which calls answer false and which one raises.

Sharpening the existing lines is not enough, because they exercise only a few of the accessors. ReadBool, ReadDateTime, ReadDate, ReadTime and ReadBinaryData make the same promise about missing and wrongly typed values as ReadInteger does. A new test, ReadersTellMissingFromWrongType, stores a string, an expandable string, an integer and three bytes, and then runs each reader over the types that it does not accept. The readers fall into two groups: ReadInteger and ReadBool want an integer, while the floating-point, date and binary readers want binary data. ReadString stands apart, as it accepts both kinds of string and returns an empty text for a missing value.

The string in that test is deliberately "12". TRegistryIniFile parses such text as a number, but TRegistry itself does not convert, so ReadInteger still has to report a wrong type. A value like Arial could not show this, since it would fail to parse anyway. For each failing read the loop prints the method and the value name, so a failure inside the loop can be traced without a debugger.

The writers get a test of their own, ReadOnlyKeyRefusesEveryWriter. All nine Write methods run through a key opened with OpenKeyReadOnly, once against an existing value and once against a name that does not exist. Both cases matter, because a check placed only on replacing a value would let a new one through. Every refusal has to carry the name that was passed in. Afterwards the same object opens the key with OpenKey and writes successfully, which shows that the refusal belongs to the way the key was opened and not to the object.

A message alone does not prove that nothing happened. A writer could save first and raise afterwards, and the text would look right. Both new tests therefore keep the bytes of the hive before the failing calls and compare them with the bytes afterwards. This is a stronger check than reading the values back, because it also notices a rewrite of the file that changes its layout but no value.

Some refusals keep their class-only check on purpose. ReadFloat on the three bytes of "Bytes" finds the right type with the wrong length, and the documented texts do not say which of them applies. WriteString with a lone surrogate in the name is similar, since the contract ties its text to read-only keys and unwritable hives. Pinning a message there would turn a guess into a requirement, so I leave those lines as they are.

The change touches tests only, so no caller notices anything. The new code needs std::function and std::vector, and I include their headers directly instead of relying on the test support header for the first one. The main risk is that an accessor words its message differently from the contract. That would be a real disagreement between the interface and the implementation, which is what these tests should bring to light. The texts follow from the interface's comments, so I expect the present code to satisfy them, though this still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -33,6 +35,41 @@
 
   QString UserHive() const { return FConfig.FilePath(QStringLiteral("registry.ini")); }
 };
+
+// A reader or writer of TRegistry, applied to the value name it is given.
+struct TNamedCall {
+  const char* Method;
+  std::function<void(const QString&)> Call;
+};
+
+// The message of the ERegistryException that the action raises, or a text that equals no such
+// message when it raises none. Exceptions of other classes pass through and fail the test.
+template <typename TAction>
+QString RegistryError(const TAction& action)
+{
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(no ERegistryException)");
+}
+
+// All failures share one exception class, so only these texts tell them apart.
+QString NoDataText(const QString& name) { return QStringLiteral("Failed to get data for '%1'").arg(name); }
+QString WrongTypeText(const QString& name) { return QStringLiteral("Invalid data type for '%1'").arg(name); }
+QString NotSetText(const QString& name) { return QStringLiteral("Failed to set data for '%1'").arg(name); }
+
+// Whether CreateKey raises its own message for the key. Only the last component of the key is
+// compared, as the message may give the path with or without the leading backslash.
+::testing::AssertionResult CreateKeyRaises(TRegistry& reg, const QString& key)
+{
+  const QString message = RegistryError([&] { reg.CreateKey(key); });
+  if (message.startsWith(QStringLiteral("Failed to create key ")) &&
+      message.endsWith(key.section(QLatin1Char('\\'), -1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CreateKey gave: " << message.toStdString();
+}
 
 }  // namespace
 
@@ -132,16 +169,97 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("missing")), QString());
   // A missing string reads as empty, but a missing number raises, as no integer could mark its
   // absence.
-  EXPECT_THROW(reg.ReadInteger(QStringLiteral("missing")), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger(QStringLiteral("Font0")), ERegistryException);
-  EXPECT_THROW(reg.ReadString(QStringLiteral("FontType0")), ERegistryException);
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger(QStringLiteral("missing")); }),
+            NoDataText(QStringLiteral("missing")));
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger(QStringLiteral("Font0")); }),
+            WrongTypeText(QStringLiteral("Font0")));
+  EXPECT_EQ(RegistryError([&] { reg.ReadString(QStringLiteral("FontType0")); }),
+            WrongTypeText(QStringLiteral("FontType0")));
   // The value holds three bytes, which cannot be a floating-point number.
   EXPECT_THROW(reg.ReadFloat(QStringLiteral("Bytes")), ERegistryException);
   // Opened read-only: nothing can be written.
-  EXPECT_THROW(reg.WriteString(QStringLiteral("Font0"), QStringLiteral("x")), ERegistryException);
+  EXPECT_EQ(RegistryError([&] { reg.WriteString(QStringLiteral("Font0"), QStringLiteral("x")); }),
+            NotSetText(QStringLiteral("Font0")));
   // Deleting reports the refusal by returning false, where writing raises.
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Font0")));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Font0")), QStringLiteral("Arial"));
+}
+
+TEST_F(RegistryTest, ReadersTellMissingFromWrongType)
+{
+  const QString text = QStringLiteral("Text"), expand = QStringLiteral("Expand");
+  const QString number = QStringLiteral("Number"), bytes = QStringLiteral("Bytes");
+  const QString absent = QStringLiteral("Absent");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Kavrin\\Types"), true));
+  // Looks like a number, but TRegistry converts nothing: it is still the wrong type for one.
+  reg.WriteString(text, QStringLiteral("12"));
+  reg.WriteExpandString(expand, QStringLiteral("$HOME"));
+  reg.WriteInteger(number, 7);
+  reg.WriteBinaryData(bytes, QByteArray("\x01\x02\x03", 3));
+  const QByteArray before = LoadFileBytes(UserHive());
+
+  // ReadString takes both kinds of string and is the one reader that accepts a missing value.
+  for (const QString& name : {number, bytes})
+    EXPECT_EQ(RegistryError([&] { reg.ReadString(name); }), WrongTypeText(name));
+  EXPECT_EQ(reg.ReadString(absent), QString());
+
+  const std::vector<TNamedCall> integerReaders = {
+      {"ReadInteger", [&](const QString& name) { reg.ReadInteger(name); }},
+      {"ReadBool", [&](const QString& name) { reg.ReadBool(name); }}};
+  for (const TNamedCall& reader : integerReaders) {
+    for (const QString& name : {text, expand, bytes})
+      EXPECT_EQ(RegistryError([&] { reader.Call(name); }), WrongTypeText(name)) << reader.Method;
+    EXPECT_EQ(RegistryError([&] { reader.Call(absent); }), NoDataText(absent)) << reader.Method;
+  }
+
+  // Floating-point numbers and dates are kept as binary data, so an integer does not serve.
+  const std::vector<TNamedCall> binaryReaders = {
+      {"ReadFloat", [&](const QString& name) { reg.ReadFloat(name); }},
+      {"ReadDateTime", [&](const QString& name) { reg.ReadDateTime(name); }},
+      {"ReadDate", [&](const QString& name) { reg.ReadDate(name); }},
+      {"ReadTime", [&](const QString& name) { reg.ReadTime(name); }},
+      {"ReadBinaryData", [&](const QString& name) { reg.ReadBinaryData(name); }}};
+  for (const TNamedCall& reader : binaryReaders) {
+    for (const QString& name : {text, expand, number})
+      EXPECT_EQ(RegistryError([&] { reader.Call(name); }), WrongTypeText(name)) << reader.Method;
+    EXPECT_EQ(RegistryError([&] { reader.Call(absent); }), NoDataText(absent)) << reader.Method;
+  }
+  EXPECT_EQ(LoadFileBytes(UserHive()), before);
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyRefusesEveryWriter)
+{
+  const QString key = QStringLiteral("\\Software\\Kavrin\\Locked");
+  const QString kept = QStringLiteral("Kept"), added = QStringLiteral("Added");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString(kept, QStringLiteral("k"));
+  const QByteArray before = LoadFileBytes(UserHive());
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  const std::vector<TNamedCall> writers = {
+      {"WriteString", [&](const QString& name) { reg.WriteString(name, QStringLiteral("x")); }},
+      {"WriteExpandString", [&](const QString& name) { reg.WriteExpandString(name, QStringLiteral("x")); }},
+      {"WriteInteger", [&](const QString& name) { reg.WriteInteger(name, 1); }},
+      {"WriteBool", [&](const QString& name) { reg.WriteBool(name, true); }},
+      {"WriteFloat", [&](const QString& name) { reg.WriteFloat(name, 1.5); }},
+      {"WriteDateTime", [&](const QString& name) { reg.WriteDateTime(name, 45000.5); }},
+      {"WriteDate", [&](const QString& name) { reg.WriteDate(name, 45000); }},
+      {"WriteTime", [&](const QString& name) { reg.WriteTime(name, 0.5); }},
+      {"WriteBinaryData", [&](const QString& name) { reg.WriteBinaryData(name, QByteArray("\x01", 1)); }}};
+  // Neither replacing a value nor adding one gets through.
+  for (const TNamedCall& writer : writers) {
+    for (const QString& name : {kept, added})
+      EXPECT_EQ(RegistryError([&] { writer.Call(name); }), NotSetText(name)) << writer.Method;
+  }
+  // The file shows that no writer saved first and raised afterwards.
+  EXPECT_EQ(LoadFileBytes(UserHive()), before);
+
+  // The refusal belongs to the way the key was opened, not to the object.
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  reg.WriteInteger(added, 1);
+  EXPECT_EQ(reg.ReadInteger(added), 1);
 }
 
 TEST_F(RegistryTest, HiveFileForm)
@@ -207,7 +325,7 @@
 
   // Invalid names are refused.
   EXPECT_FALSE(reg.OpenKey(QStringLiteral("bad\nname"), true));
-  EXPECT_THROW(reg.CreateKey(QStringLiteral("bad\nname")), ERegistryException);
+  EXPECT_TRUE(CreateKeyRaises(reg, QStringLiteral("bad\nname")));
   // Permission to create does not lift the limits: 600 nested levels are refused, and so is a
   // single name of 300 characters below. Neither raises from OpenKey.
   EXPECT_FALSE(reg.OpenKey(QStringList(600, QStringLiteral("b")).join(QLatin1Char('\\')), true));
@@ -250,11 +368,12 @@
   EXPECT_FALSE(user.ValueExists(QStringLiteral("Mine")));
 
   TRegistry unbacked;
-  // Nothing can be opened or created under a root without a file, and the calls answer false
-  // rather than raise.
+  // Nothing can be opened or created under a root without a file. OpenKey and KeyExists answer
+  // false, while CreateKey raises.
   unbacked.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(unbacked.OpenKey(QStringLiteral("\\x"), true));
   EXPECT_FALSE(unbacked.KeyExists(QStringLiteral("\\x")));
+  EXPECT_TRUE(CreateKeyRaises(unbacked, QStringLiteral("\\x")));
 }
 
 TEST_F(RegistryTest, DamagedOrUnwritableHive)
@@ -305,11 +424,12 @@
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.OpenKey(QStringLiteral("\\Software"), true));
   // OpenKey answers false for the same trouble, while CreateKey raises.
-  EXPECT_THROW(machine.CreateKey(QStringLiteral("\\Software")), ERegistryException);
+  EXPECT_TRUE(CreateKeyRaises(machine, QStringLiteral("\\Software")));
   // An empty path means the root, which opens without a readable hive, so the failure shows at the
   // write instead.
   ASSERT_TRUE(machine.OpenKey(QString(), false));  // the root always opens
-  EXPECT_THROW(machine.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+  EXPECT_EQ(RegistryError([&] { machine.WriteString(QStringLiteral("x"), QStringLiteral("y")); }),
+            NotSetText(QStringLiteral("x")));
   // The failed write must not have replaced the folder with a new file.
   EXPECT_TRUE(DirectoryExists(machineHive));
 }
@@ -528,7 +648,7 @@
   const QString lone = QStringLiteral("name") + QChar(0xDBFF);
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\") + lone, true));
-  EXPECT_THROW(reg.CreateKey(QStringLiteral("\\Software\\") + lone), ERegistryException);
+  EXPECT_TRUE(CreateKeyRaises(reg, QStringLiteral("\\Software\\") + lone));
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Names"), true));
   EXPECT_THROW(reg.WriteString(lone, QStringLiteral("v")), ERegistryException);
   // Asking for such a name is harmless: it does not exist, and nothing is raised.
